The green line in each band's picture shows the trigger level, but the picture itself ignores the mouse. The only way to move the line is the scroll bar beside it, so the user looks at the bars while working a separate control, and no number says which level has been reached.

Let the user set a band's trigger level by pressing or dragging with the left button in its picture. The line and the scroll bar should follow, the level should appear as a number at the pointer, and the pointer's shape over the picture should suggest a vertical drag.

BandPicture only displays. Its constructor stores the model reference and the band number and sets a minimum size of 100 by 100, and the class has no mouse handling at all. The trigger level reaches the model through the vertical scroll bar, whose handler in BuildBand writes 100 - v to Hscroll3 and then calls Refresh. The picture is where the user compares the bars with the trigger level, so it is the natural place to move that level.

I let the picture take the left button and turn the pointer's y into a level. The picture holds the model by const reference, and I want to keep it that way, so it cannot write the level itself. Instead it gets a public std::function member, onLevelPicked, which BuildBand fills in. This is the same shape as the onChange and onView members that SliderControl already has, and it needs no signal on a class that declares none.

There are two ways to connect that callback. It could write Hscroll3 and call Refresh, as the scroll bar's handler does, or it could move the scroll bar. I prefer the second. Calling trigger->setValue(100 - level) emits valueChanged, so the existing handler remains the one place in BuildBand that writes the trigger level. It also means that a drag within the same level costs nothing, because QScrollBar emits valueChanged only when its value changes.

The arithmetic has to be the inverse of the painting, otherwise the line would land beside the pointer. The line is one unit thick with its lower edge at the level, so level t covers the picture from t to t + 1. I therefore take the middle of the pixel row under the pointer, convert it to picture units and round down. Rounding to the nearest unit would put the line one unit too high for the upper half of its own thickness, and pressing on the line without moving the mouse could then shift it.

Take a picture 200 pixels high and a press at y = 60. Today that press changes nothing. With the new handler the calculation is (200 - 60 - 0.5) * 100 / 200 = 69.75, which rounds down to 69. The scroll bar goes to 31, its handler writes 100 - 31 = 69 to the model, and Refresh asks for the repaint. For a line already at 40, the two rows it covers, y = 118 and y = 119, give 40.75 and 40.25, so both return 40 and the line stays put.

The ends need some care. The bottom row of that same picture, y = 199, gives 0.25 and so level 0. The top row gives 99.75 and so 99, because level 100 places the line just above the picture. That level is still reachable: Qt keeps sending moves to the widget that took the press, even when the pointer leaves it. At y = -5 the result is 102.25, rounded down to 102 and clamped to 100. Dragging below the picture clamps to 0 in the same way, so the callback always receives a value from 0 to 100.

Only the left button counts. Other buttons go to the QWidget base implementation, which leaves the event to the parent as before. In mouseMoveEvent I test buttons() rather than button(), because button() is always NoButton for a move. I leave mouse tracking off, so merely passing over the picture changes nothing. A double click needs no handler of its own, since QWidget's default forwards it to mousePressEvent.

For the number I use QToolTip at the pointer. Painting it into the picture would need a flag for the held button and a text colour that stays readable over both black and green, and it would alter what the picture draws. The tooltip leaves the painting alone, and Qt hides it when the button is released. The number is read back from the model after the callback has run, so it reports the level that is in force rather than the one requested. A vertical resize cursor tells the user that the picture can be dragged.

The class needs QMouseEvent and QToolTip, and I include the standard headers for std::clamp, std::floor and std::function directly. The comment at the top of the file describes how state moves between controls and model, so it should also mention this new route. The pictures still keep no level of their own, so that statement stands.

A test should send a left press to a band's picture and check Hscroll3 for that band, with the y chosen from the picture's actual height. It should also drag above the top and below the bottom to pin down 100 and 0, and check that a right press leaves the level alone. Pressing on the row where the line already lies should leave the level unchanged, which guards the rounding.

@@ -4,8 +4,9 @@
  * Load starts the model, shows its state and sets the timers going. A control's handler writes to
  * the model and, where the display may change, calls Refresh, which copies the model back onto the
  * controls with their signals blocked, so the copy never counts as user input. The band pictures
- * keep no levels of their own and read the model each time they paint. Closing stops both timers
- * before it closes the model.
+ * keep no levels of their own and read the model each time they paint; a press or drag in one moves
+ * its band's trigger scroll bar, whose handler writes the level. Closing stops both timers before it
+ * closes the model.
  */
 #include "dmx/Durareza/ui/Form1.h"
 
@@ -17,12 +18,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace stagora {
 
@@ -60,7 +67,13 @@
     BandPicture(const Virarede& model, int band, QWidget* parent) : QWidget(parent), model_(model), band_(band)
     {
         setMinimumSize(100, 100);
-    }
+        // Shows that the trigger line can be dragged up and down.
+        setCursor(Qt::SizeVerCursor);
+    }
+
+    // Gets the level, 0 to 100, under the pointer at a left press and at each move while the left
+    // button is held. The picture only reads the model, so the window has to pass the level on.
+    std::function<void(int)> onLevelPicked;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -89,7 +102,39 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            PickLevel(event->pos());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Qt keeps sending the moves of a drag here when the pointer leaves the picture.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            PickLevel(event->pos());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    void PickLevel(const QPoint& pos)
+    {
+        // The reverse of paintEvent, where the line at level t reaches from t to t + 1. Taking the
+        // middle of the pixel row and rounding down gives t on every row the line covers, so a
+        // press on the line leaves it where it is.
+        const double level = std::floor((height() - pos.y() - 0.5) * 100.0 / height());
+        // The top row gives 99, since the line at 100 lies above the picture; a drag past the top
+        // reaches 100.
+        if (onLevelPicked)
+            onLevelPicked(int(std::clamp(level, 0.0, 100.0)));
+        // Shows the level the model now holds. Qt hides the tip when the button is released.
+        const int shown = model_.Hscroll3[std::size_t(band_)].value();
+        QToolTip::showText(mapToGlobal(pos), QString::number(shown), this);
+    }
+
     const Virarede& model_;
     int band_;
 };
@@ -190,6 +235,9 @@
         model_.Hscroll3[std::size_t(band)].setValue(100 - v);
         Refresh();
     });
+    // A level picked in the picture moves the scroll bar, so it reaches the model through the
+    // handler above.
+    c.picture->onLevelPicked = [trigger = c.trigger](int level) { trigger->setValue(100 - level); };
     grid->addWidget(new QLabel(kBarNumbers[band], frame), 1, 0);
 
     auto* gainRow = new QHBoxLayout;
